The polyline check in the placed-looks tests accepts a segment as drawn even when the captured page image does not reach the place it samples, because a position outside the image reads as something other than white. A capture that is too small must fail the test and say which point of the band it misses. Positions outside the image must never count as drawn.

For every segment of the band, the test takes the midpoint and looks at the 25 pixels around it, from -2 to 2 in both directions. If any of them differs from white, the segment counts as drawn. The coordinates go straight into QImage::pixel without a check that they lie inside page. Qt leaves the result of pixel undefined for an invalid position. In practice it prints a warning and returns a fixed value that is not white, so a position with no page under it probably passes as ink.

The first segment shows the effect. The drag runs from (100, 100) to (200, 120), so the midpoint is (150, 110). If the capture were only 120 by 100 pixels, all 25 samples would fall outside it. Under the present lines drawn still becomes true, and the expectation for segment 0 passes although nothing was seen. Under the new lines the test stops earlier: (100, 100) is already invalid in an image whose last row is 99, and the message names that point.

I separate two concerns. The loop first asserts that page contains every point of the band. This is an ASSERT because the later pixel checks mean nothing when part of the band is missing from the capture. The midpoint of two contained points is contained as well, so the midpoints need no assertion of their own. The sampling then moves into InkNearOfLooks, which skips any position that QImage::valid rejects. The assertion alone would not be enough, since the samples around a midpoint close to the border can still reach two pixels outside. Skipping invalid positions alone would make a small capture fail, but only with "segment 0" as the message, which points at the drawing and not at the capture.

The helper is small enough to pin down on a plain 20 by 20 white image, without the author window. At (30, 30) every sample lies outside, and at (0, 0) only some do; both must answer false, whereas the present sampling would probably answer true for both. With a black pixel at (2, 2), the helper must answer true at (0, 0), because an offset of 2 is still included. It must answer false at (5, 5), whose samples start at 3. These cases fix the reach of the sampling as well as the border handling.

For a capture that contains the whole band, the result is the same as today: the same offsets, the same comparison with white and the same "segment" message. The new assertion does rely on the captured page reaching every pointer position. That is probably safe, because the base form is laid out for a full page and the default page size is 800 x 600. I give the helper the same OfLooks ending as SegmentDistanceOfLooks, so that the two helpers read alike. No include is needed, since QImage is already in use.

@@ -61,6 +61,29 @@
   return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// Whether anything but white lies within 2 pixels of aAt, to every side.
+// Positions outside the picture do not count: what QImage::pixel answers
+// there is undefined, and need not be white.
+bool InkNearOfLooks(const QImage &aPicture, QPoint aAt) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint p = aAt + QPoint(dx, dy);
+      if (aPicture.valid(p) && aPicture.pixel(p) != qRgb(255, 255, 255)) return true;
+    }
+  return false;
+}
+
+TEST(PlacedLooksInkTest, PositionsOutsideThePictureDoNotCountAsDrawn) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // Wholly outside, and at a corner, where some positions are.
+  EXPECT_FALSE(InkNearOfLooks(picture, {30, 30}));
+  EXPECT_FALSE(InkNearOfLooks(picture, {0, 0}));
+  picture.setPixel(2, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(InkNearOfLooks(picture, {0, 0}));
+  EXPECT_FALSE(InkNearOfLooks(picture, {5, 5}));
+}
+
 TEST_F(PlacedLooksTest, APolylineDrawnPointByPointShowsOnlyThePointsPlacedAndThePointer) {
   ChooseKind(Row(QStringLiteral("折れ線")));
   Mouse().Drag({100, 100}, {200, 120});
@@ -76,14 +99,13 @@
     std::vector<QPoint> band = placed;
     band.push_back(pointer);
     const QImage page = PagePixels();
+    // The picture holds the whole band.
+    for (QPoint p : band)
+      ASSERT_TRUE(page.valid(p)) << "the picture misses " << p.x() << "," << p.y();
     // Drawn along every segment, the last one to the pointer included ...
     for (size_t i = 0; i + 1 < band.size(); ++i) {
       const QPoint mid = (band[i] + band[i + 1]) / 2;
-      bool drawn = false;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          drawn = drawn || page.pixel(mid + QPoint(dx, dy)) != qRgb(255, 255, 255);
-      EXPECT_TRUE(drawn) << "segment " << i;
+      EXPECT_TRUE(InkNearOfLooks(page, mid)) << "segment " << i;
     }
     // ... and nowhere else.
     int stray = 0;
